A ParabolicSpline1To whose start and end x differ only by a tiny amount does not follow its arc. The height is worked out from the rounded x, so the node can begin at the vertex height instead of the start height, jump between a few heights, or land far outside the arc.

Such narrow moves should rise and fall as smoothly as wide ones with the same end heights and vertex height, beginning at the start height. Wide moves should keep their path apart from float rounding, and moves with exactly equal x should stay as they are.

In the non-vertical case, `update` first interpolates x and then evaluates `k + a * square(x - h)`. The height therefore depends on how finely a float can represent x between the two ends. Vertical mode covers only points that share x exactly, so two points that differ in the last bits of x still take the general path. Positions that come out of arithmetic probably produce such pairs now and then.

A concrete case shows how bad this gets. Take a start of (1000, 0), an end height of 0, a vertex height of 100, and an end x that is the next float after 1000, about 0.00006 higher. `r` is -1, the sum inside `h` rounds, and `h` becomes exactly 1000. `a` becomes about -1.07e11. At t = 0, `x - h` is 0, so the node is placed at height 100 although it should start at 0. At t = 0.75, x rounds to the end x and the height comes out as -300.

Less extreme distances suffer too. With x near 1000 and a distance of 0.001, there are only about 17 representable x values along the way, so the height moves in as many steps, however many frames the action gets. At extremely small distances near x = 0, the square in the divisor can underflow to zero. `a` is then infinite, and multiplying it by a squared offset that is also zero gives NaN.

The horizontal speed is constant, so the height is also a parabola over t, and that form does not need the width at all. With `d0` and `d1` as the end heights relative to the vertex, the vertex falls at the fraction sqrt(|d0|) / (sqrt(|d0|) + sqrt(|d1|)). The coefficient is the square of that sum of roots, with the sign of the height differences. I put these two numbers in a small `Arc` struct as `turn` and `bend`, and let `arcThrough` compute them. For the narrow example `turn` is 0.5 and `bend` is -400, so the heights at t = 0, 0.25, 0.5 and 0.75 are 0, 75, 100 and 75.

The obvious alternative is a tolerance that sends nearly equal x values into the vertical branch. I reject it because that branch moves at one speed, so the height would follow a different curve on either side of the threshold. The right threshold would also depend on the magnitude of x. Switching the interpolation to double is not enough either, because `h` is stored as a float and has already lost the offset that matters.

The members `a` and `h` are protected, and the class declaration documents them as the coefficients of `y = k + a * (x - h)^2`. I keep that meaning by deriving both from the same `Arc`: `h` is the start x plus `turn` times the width, and `a` is `bend` divided by the squared width. For a very narrow move `a` can still overflow, but the movement no longer reads it. A subclass that assigns `a` or `h` to bend the path would lose that effect, so it still has to be checked that none does.

The separate branch for a vertex at the start is no longer needed. When `d0` is 0, `turn` is 0 and `bend` equals `d1`; when `d1` is 0, `turn` is 1 and `bend` equals `d0`. Only a move whose three heights are all equal would divide zero by zero, and there both fields keep their default of 0, so the height stays at `k`. The product under the square root is never negative, because a vertex height between the ends is taken as the nearer end's height. `update` computes the arc at each step, which costs three square roots and needs no further member in the class.

Wide moves keep their path. From (0, 0) to (300, 75) with a vertex at 100, the present formulas give `r` = -0.5, `h` = 200 and `a` = -0.0025. The new ones give `turn` = 2/3 and `bend` = -225, and these lead to the same `h` and `a`. Intermediate heights may differ in the last float digits, so an existing check on them has to allow a small tolerance.

Tests should pin down the narrow example at t = 0, 0.25, 0.5 and 0.75, and compare it with a wide move that has the same heights. A wide asymmetric move should still reach its vertex height at t = 2/3 for the values above. Moves with the vertex at the start height, with the vertex at the end height, and with all heights equal belong there as well, because they now share one calculation.

@@ -13,12 +13,39 @@
     return v * v;
 }
 
+// A move's height as a parabola over the fraction done: vertex height + bend * (t - turn)^2.
+// The width plays no part in it, so it stays precise however close the two x are.
+struct Arc {
+    float turn = 0.f;
+    float bend = 0.f;
+
+    // The height at fraction `t`, measured from the vertex.
+    float offsetAt(float t) const { return bend * square(t - turn); }
+};
+
 // The vertex height nearest to `vertexY` that a parabola through both end heights can have.
 float reachableVertexY(float y0, float y1, float vertexY) {
     if (vertexY <= std::min(y0, y1) || vertexY >= std::max(y0, y1)) {
         return vertexY;
     }
     return std::fabs(vertexY - y0) <= std::fabs(vertexY - y1) ? y0 : y1;
+}
+
+// The arc from height `y0` to `y1`. `vertexY` must be reachable, so that no end lies on the other
+// side of it and the product of the two differences is not negative.
+Arc arcThrough(float y0, float y1, float vertexY) {
+    const float d0 = y0 - vertexY;
+    const float d1 = y1 - vertexY;
+    const float root0 = std::sqrt(std::fabs(d0));
+    const float root1 = std::sqrt(std::fabs(d1));
+    Arc arc;
+    // With all three heights equal the arc stays flat.
+    if (root0 + root1 > 0.f) {
+        arc.turn = root0 / (root0 + root1);
+        // (root0 + root1)^2 with the sign of the differences, multiplied out to round less.
+        arc.bend = d0 + d1 + std::copysign(2.f * std::sqrt(d0 * d1), d0 + d1);
+    }
+    return arc;
 }
 
 }  // namespace
@@ -42,14 +69,12 @@
     if (vertical) {
         a = start.y;
         h = end.y;
-    } else if (start.y == k) {
-        // The vertex is the start itself, where the general form divides by zero.
-        h = start.x;
-        a = (end.y - k) / square(end.x - start.x);
     } else {
-        const float r = -std::sqrt((end.y - k) / (start.y - k));
-        h = (start.x * r - end.x) / (r - 1.f);
-        a = (start.y - k) / square((end.x - start.x) / (r - 1.f));
+        // The same arc over x instead of the fraction done.
+        const Arc arc = arcThrough(start.y, end.y, k);
+        const float width = end.x - start.x;
+        h = start.x + arc.turn * width;
+        a = arc.bend / square(width);
     }
     return true;
 }
@@ -68,8 +93,11 @@
         return;
     }
     if (!vertical) {
+        // The height comes from t, not from x: between two nearly equal x there are too few
+        // floats to tell the points of the curve apart.
+        const Arc arc = arcThrough(startPosition.y, endPosition.y, k);
         const float x = startPosition.x + t * (endPosition.x - startPosition.x);
-        _target->setPosition(x, k + a * square(x - h));
+        _target->setPosition(x, k + arc.offsetAt(t));
         return;
     }
     // Up (or down) to the vertex height and on to the end height at one speed; with the vertex
